When adding or editing a partner fails, the error line appears below the form inside the scrollable content. On a small screen it can land outside the visible part, so the dialog looks as if nothing happened. When the error newly appears, it should be scrolled into view. While it stays shown, further updates should leave the user's scroll position alone.

At present showError passes its argument to m_error->setVisible and does nothing else. The label sits in the same column as m_partnerForm and is added after it, so it is the part of the content most likely to be cut off. That column is scrollable, and fitDialogToScreen lets a dialog's own scroll view give up height on a small screen. A user who is looking at the top fields when the operation fails may therefore see no sign of the failure, even though the label is technically visible.

The scrolling belongs in showError, because the add and edit dialogs both report through it with a comparison against their error status. They probably call it on every state they receive, so the same true value can arrive more than once. I therefore act only on the change from hidden to shown, and I read isHidden before calling setVisible. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen. Moving the label out of the scrolled column would be another way to keep it in sight, but that changes the dialog's layout, and the class is documented as having the error inside the content column.

Scrolling directly after setVisible is too early. The content gets its new height only once the pending layout requests are processed, so the scroll range could still lack the room for the label. A zero-delay QTimer::singleShot runs the scrolling afterwards. With the dialog as context object, the call is dropped if the dialog is deleted first. The label may also be hidden again before the timer fires, for instance by a quick new attempt, so the lambda checks isHidden once more. The scroll area is looked up by its object name, dialogScroll, which avoids a new member in the class.

Suppose the viewport is 420 px high, the content is 584 px high with the error, and the label covers rows 568 to 583. With the scroll position at 0, rows 0 to 419 are visible, and today the label stays out of sight. With the new code, ensureWidgetVisible and a margin of 8 px ask for position 171, which the scroll bar limits to its maximum of 164, so rows 164 to 583 are visible. If the label covers rows 288 to 303 in a 340 px viewport at position 0, it is already in full view and the position stays 0.

The comment above the label says that showError only switches its visibility, which stops being true, so it now also mentions the scrolling and says that the text never changes. A test should give the dialog too little height, report an error, let the event loop run and check that the label lies inside the viewport. It should then scroll back to the top, report the error again and expect the position to stay there. Hiding the error and showing it once more should scroll again.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 PartnerDialog::PartnerDialog(const QString &title, FormState *form, const std::optional<Partner> &partner,
@@ -47,7 +48,8 @@
     // A present partner fills the form; the add dialog passes none, so its form starts empty.
     m_partnerForm = new PartnerForm(form, partner, content);
     column->addWidget(m_partnerForm);
-    // One generic text serves every failure; showError only switches its visibility.
+    // One generic text serves every failure; showError shows or hides the line and scrolls to it
+    // when it appears, but never changes the text.
     m_error = new QLabel(i18n::t(u"common.anErrorOccurred"), content);
     m_error->setObjectName(QStringLiteral("partnerDialogError"));
     m_error->setWordWrap(true);
@@ -91,5 +93,27 @@
 
 void PartnerDialog::showError(bool shown)
 {
+    // Room kept above and below the error line when it is scrolled into view.
+    constexpr int errorMargin = 8;
+
+    // Only a line that was hidden until now is scrolled to: reporting the same error again must
+    // not move what the user has scrolled to since.
+    const bool appears = shown && m_error->isHidden();
     m_error->setVisible(shown);
+    if (!appears) {
+        return;
+    }
+    // The line is below the form, so it may lie outside the visible part of the content. The
+    // content grows by the line only once the pending layout requests are done, so the scrolling
+    // waits for the event loop.
+    QTimer::singleShot(0, this, [this]() {
+        // A new attempt may have hidden the line again in the meantime.
+        if (m_error->isHidden()) {
+            return;
+        }
+        // Does nothing when the whole line is in view already.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("dialogScroll"))) {
+            scroll->ensureWidgetVisible(m_error, 0, errorMargin);
+        }
+    });
 }
